When the calibration dialog is on a secondary monitor, the target window can open maximized on that monitor, although the targets are laid out for the size of the primary display. With different resolutions, the cross then appears in the wrong place. The target window should cover the primary monitor when it is shown, wherever the calibration dialog is. The dialog itself should stay where it is.

ShowTargetWindow restores the target window with SW_SHOWNORMAL and then maximizes it. Windows maximizes a window on the monitor that holds the largest part of its restored rectangle, and nothing in ShowTargetWindow influences that rectangle. The window is owned by the calibration dialog, so a dialog on a second monitor probably pulls the normal placement of the target window there too. The geometry does not follow: DisplaySize is declared as the pixel size of the primary display's current mode, and the target positions are defined on that same size.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 monitor to its right, and a restored target window of 400 by 300 at (2200, 300). Today it is maximized on the right-hand monitor. The first target lies one eighth in from the edges of the primary display, at about (240, 135), while one eighth of the monitor actually covered would be (320, 180). With the move in place, the window first goes to the top left of the primary work area, which is (0, 0) with a taskbar at the bottom, and is then maximized on the primary monitor. A window restored at (100, 100) is already on the primary monitor, so it is left alone and maximized as it is now.

I could instead measure the monitor that the window happens to be on, but DisplaySize and the target geometry are both documented in terms of the primary display, and the host-side transform probably assumes it as well. Moving the window makes it agree with that contract without touching the geometry. The cost is that someone whose two monitors have equal resolutions, and who calibrates on the secondary one today, will now see the targets on the primary monitor. That follows from the documented design, but it is a visible difference.

The order matters. A window that was hidden while maximized still has the maximized style, so the move has to come after SW_SHOWNORMAL and before SW_SHOWMAXIMIZED. MonitorFromWindow picks the monitor with the largest overlap, which matches the choice made on maximizing, so a window that straddles both monitors is judged correctly: at x = 1800 with a width of 400, only 120 pixels are on the primary monitor, and the window is moved. I use rcWork rather than rcMonitor so that the restored window does not start under a taskbar at the top or left. SetWindowPos keeps the size, the z-order and the activation. If GetMonitorInfoW fails, the window is maximized where it is, as happens today.

On a single monitor the two handles are equal and no move takes place, so a test there can pin down that the restored rectangle is unchanged after showing. With two monitors, a test should put the dialog on the secondary one, show the target window, and check that MonitorFromWindow gives the primary monitor while the dialog's rectangle is unchanged. Hiding and showing again should give the same result, because the normal placement then already lies on the primary monitor.

@@ -44,6 +44,22 @@
 
 HINSTANCE Module() {
   return GetModuleHandleW(nullptr);
+}
+
+// Moves a restored window that lies mostly on another monitor to the top left of the primary
+// monitor's work area. Its size, z-order and activation stay as they are.
+void MoveToPrimaryMonitor(HWND hwnd) {
+  // The primary monitor always contains the origin of the virtual screen.
+  const POINT origin = {0, 0};
+  const HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  // The monitor with the largest overlap, which is also the one that maximizing would fill.
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) == primary) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // On failure the window stays on the monitor it is on.
+  if (!GetMonitorInfoW(primary, &info)) return;
+  SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The icon centred in the client area of a minimized window.
@@ -453,6 +469,10 @@
   // The window is restored to its normal placement first and then maximized, so it covers the
   // screen whatever state it was left in.
   ShowWindow(target_.Hwnd(), SW_SHOWNORMAL);
+  // Target positions are computed from the primary display's size, so the window has to cover that
+  // display even when the calibration dialog is on another one. The move comes between the two
+  // calls because a window is maximized on the monitor that holds its restored rectangle.
+  MoveToPrimaryMonitor(target_.Hwnd());
   ShowWindow(target_.Hwnd(), SW_SHOWMAXIMIZED);
 }
 
